Several controller recorder tests start the recorder stand-in process only to put the recorder's status, or its recording flag, into the shared block before the real check begins. This affects the setup for a recorder that records before the join, the silent-gap marker test, the test of a mixed block that cannot be coded, and the test of a detect tick during the block's release. A process start is the most expensive part of that preparation. These places should prepare the block without starting a process, while still making sure that the setup has taken effect.

`Recorder(...)` runs a separate executable: it creates a pipe, starts the process, reads its output to the end and waits for it to exit. That is a fair price when a test wants to know what another process sees in the block. In the places I am looking at, though, the commands are `status 1` or `record 1 status 1`, the returned lines are ignored, and the only purpose is to set one or two header words before the controller is exercised.

The cost also multiplies. `RecordingBeforeTheJoin` is a shared setup step, probably called for each row of table-driven tests, and every call pays for a process that writes a single word. In the silent-gap test the present lines start one process for `record 1 status 1` and a second for the three `wait 2000` commands and the `consume 0`. Only the second one tells the test anything.

The words have a declared layout: `RecordingBlockHeader` names `recorderRecording` and `recorderStatus`, and `MapView` returns a pointer to the block. `RecordingBeforeTheJoin` already creates and maps the block itself, so it can keep that pointer, assert that it is not null and store 1 in `recorderStatus`. The recording flag stays as it is there, because `status 1` asks only for the status.

The other three tests set the words after the join, when the controller owns the block. For them I want a fixture helper, `SetRecorderWords`, which opens the existing block through its own `CKzMapFile`, maps it with `MapView(0, 0)` and stores both words. The zero mode matters: a non-zero mode clears every entry, marks the channels cleared and overwrites the client state, which would disturb what the join has configured. Writing through the controller's own object is not an option, since `CKzMapFile` has no setter for the recorder's words, and rightly so.

How the helper lets go of the block needs care. `Close` signals the sync event, and the silent-gap test counts signals: three waits are meant to see three markers. An extra signal from the setup could satisfy one of those waits without any marker. The `CKzMapFile` destructor releases the mapping without signalling, so the helper simply lets its local object go out of scope. That also means that no second mapping outlives the setup and keeps the block alive past the controller's release.

With the process gone, its exit code is no longer checked, so the helper needs a check of its own. It reads the words back through the object that `GetMapFile` returns, which is the controller's view and not the one just written. For `SetRecorderWords(1, 1)` it expects `IsRecorderRecording()` to be non-zero and `GetRecorderStatus()` to be 1. This is stronger than before for the mixed-block test. An entry is also refused when the recorder is not recording, so with `recorderRecording` at 0 a test that expects no entry could pass for the wrong reason. Under the new lines it fails in the setup instead.

For the detect-tick test the call is `SetRecorderWords(0, 1)`. The present command sets only the status, and the recording flag should still be 0 after the join, so the tick meets the same block. The call comes before `EnterCriticalSection`, so the helper's use of `GetMapFile` cannot interfere with the lock arrivals that the test counts later. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I do not want to replace every use of the stand-in. Tests that follow a status change made by the recorder, or read back what it consumes, are probably the ones that prove the contract between processes, and the silent-gap test still observes its signals from outside. The comment at the top of the file describes the stand-in as the other process, so it should also say that a test may write the recorder's words itself when they are only its setup.

@@ -2,7 +2,9 @@
 // block, with the recorder stand-in as the other process: what the block
 // holds after join and teardown, the detect tick following the recorder's
 // status, and the entries of the own and the mixed channel as the recorder
-// consumes them.
+// consumes them. Where the recorder's words are only a test's setup, the
+// test may write them itself: starting a process costs far more than the
+// two words it would write.
 #include "KzILBCCoder.h"
 #include "RecorderProcess.h"
 #include "SignalTools.h"
@@ -138,13 +140,31 @@
         voice->TakePanel();
         voice->deviceChecks = 0;
     }
+    // The recorder's words of the joined controller's block, written without
+    // a recorder process. The mapping goes with its object, not by Close,
+    // which would signal the event as a marker does.
+    void SetRecorderWords(uint32_t recording, uint32_t status)
+    {
+        CKzMapFile recorderSide;
+        ASSERT_NE(nullptr, recorderSide.Open());
+        RecordingBlock* block = recorderSide.MapView(0, 0);
+        ASSERT_NE(nullptr, block);
+        block->header.recorderRecording = recording;
+        block->header.recorderStatus = status;
+
+        auto* controllerSide = static_cast<CKzMapFile*>(ctrl->GetMapFile());
+        ASSERT_NE(nullptr, controllerSide);
+        EXPECT_EQ(recording != 0, controllerSide->IsRecorderRecording() != 0) << "as the controller reads it";
+        EXPECT_EQ(status, controllerSide->GetRecorderStatus()) << "as the controller reads it";
+    }
     // The recorder records before the client joins, so the join opens its
     // block; the client is initialised and started.
     void RecordingBeforeTheJoin(CKzMapFile& recorderSide)
     {
         ASSERT_NE(nullptr, recorderSide.Create());
-        ASSERT_NE(nullptr, recorderSide.MapView(2, 0));
-        Recorder("status 1");
+        RecordingBlock* block = recorderSide.MapView(2, 0);
+        ASSERT_NE(nullptr, block);
+        block->header.recorderStatus = 1;
         Init();
         ASSERT_EQ(0, Start());
     }
@@ -261,7 +281,7 @@
 TEST_F(ControllerRecorderTest, SilentGapsGetAMarkerEveryThirtyMilliseconds)
 {
     JoinedQuietly();
-    Recorder("record 1 status 1");
+    ASSERT_NO_FATAL_FAILURE(SetRecorderWords(1, 1));
     ASSERT_EQ(1, ctrl->SetRecorderActive(1));
     // Each marker signals the event once: three waits see three markers.
     Lines lines = Recorder("wait 2000 wait 2000 wait 2000 consume 0");
@@ -282,7 +302,8 @@
     Renew<RecorderCtrl>();
     static_cast<RecorderCtrl*>(voice)->coderFails = true;
     JoinedQuietly();
-    Recorder("record 1 status 1");
+    // Recording for certain: a recorder that does not record gets no entry either.
+    ASSERT_NO_FATAL_FAILURE(SetRecorderWords(1, 1));
     ASSERT_EQ(1, ctrl->SetRecorderActive(1));
     ctrl->StopRecorderTimer();
     std::vector<short> mix = Tone(1000, 3 * 160, 8000.0, 16000);
@@ -300,7 +321,7 @@
     Renew<RecorderCtrl>();
     auto* recorder = static_cast<RecorderCtrl*>(voice);
     JoinedQuietly();
-    Recorder("status 1");
+    ASSERT_NO_FATAL_FAILURE(SetRecorderWords(0, 1));
     CRITICAL_SECTION& lock = recorder->ControllerLock();
     EnterCriticalSection(&lock);
     const int arrivals = recorder->lockArrivals;
